The probe harness runs the encoder pieces of each job it makes but throws the result away, so only a crash or a sanitizer could show a fault there. It also only converts the whole source and always keeps the picture's shape. Please have it check what the pieces say: each argument text is empty or starts with its own blank and an option, and holds no line end. It should also try a job cut to part of a source long enough to cut, which must state its begin and length, and a stretched picture, which must need no fitting filter.

The last statement in the loop of checkJob builds a Job from the probe's record, the whole clip and the exact duration, calls jobPieces with it and drops the returned value. The rates and the estimate are checked with FUZZ_EXPECT, but the pieces are only exercised. A piece that loses its leading blank, or carries a stray line end into the command line, passes unnoticed as long as nothing crashes. That matters because the pieces are where text read from an arbitrary file turns into encoder arguments.

The second gap is in what reaches jobPieces. The clip always comes from wholeClipOf, so its begin is the start of the source and its end is the full duration. The code that writes a begin marked on a frame, or a length shorter than the source, is therefore never driven with a real cut. In typicalChoices each call of resolveChoices leaves out the fit argument, so every set of choices has PictureFit::KeepShape.

The headers state enough to check against. The invocation record says that its text fields other than the four paths hold a complete argument piece with its leading blank, or are empty, and the comment on each of these fields shows a text that begins with a blank and a dash. So I can require that every such text is empty or starts with " -". The profile template also becomes one of the fields, and the template used here begins with " -vcodec", so the same rule holds for it. I put the ten fields into one vector, in the way the harness already gathers the probe's texts, so that one loop covers them.

The line-end check follows from a property the harness already states: every probe result comes from within one line. The pieces are made from those results, from numbers and from the choices built here, and none of these has a line end to contribute. Looking for CR and LF in each argument text therefore extends the existing promise to the next stage and adds no new demand on the program.

For the cut I take the second quarter of the source. Its begin is not zero and its end lies well before the source's end, so the start piece and the length piece both have something to say. The length piece is documented as giving the clip's length when the clip ends before the source's end, which is exactly this case. I set the clip through setClipRange, so seconds and hundredths are split the way the program splits them, and I leave fullDuration alone because it still describes the source. The record's duration is documented as the clip length after a cut, so the cut job gets that too.

Take a source whose duration reads "00:03:25", with 25.40 seconds as the exact reading. Today the only job has a clip from 0 to 205 seconds, and whatever jobPieces returns for it is discarded. With the cut, the whole clip's end is 20500 hundredths, so the range runs from 5125 to 10250. That gives clipBegin 51 with beginHundredths 25, and clipEnd 102 with endHundredths 50. The length is 5125 hundredths, so the duration of the cut job becomes "00:00:51". If jobPieces returns a record for that job, its start and its length must both be present.

A very short source needs a limit. With "00:00:03" the end is 300 hundredths, and a quarter of that is less than one second. I only cut sources of at least 400 hundredths, so that the begin is at least one second and the end at least two. A source of three seconds still goes through the whole-job checks. The same limit covers a duration that does not read and counts as 0, and it would also keep out a negative value, whose remainder would not fit the unsigned hundredths fields.

I considered deriving the cut's position from the input's bytes, which would vary it more. However, the input here is the encoder's description, and taking some bytes for another meaning would change what the existing corpus entries exercise. A fixed fraction still varies with the duration that the fuzzer writes, and it keeps each input reproducible without extra state.

The stretched picture needs only one more set of choices: the same MP4 rules and lists with PictureFit::Stretch. That MP4 chooses the 320x240 frame, so it is the case where the fit makes a difference, while the AVI lists have the source's own size selected. pictureFitPiece is documented as empty when pictures stretch, so I require an empty picture piece for those choices. I do not require a filter for the shape-keeping MP4, because that claim would need more care about which frames count as usable.

jobPieces may return nullopt when a piece meets a value that does not convert, and fuzzed text can probably cause that. This is a legitimate answer and not a broken property, so the checks apply only when there is a record. For the same reason I do not compare the seconds field with the clip: the header calls it the progress denominator but does not say how it rounds, and a guess there could fail on correct behaviour.

The comment at the top lists the properties the harness guards, so it has to name the new ones, and the comment above typicalChoices has to mention the fourth set. The existing checks on rates and estimates stay as they are, and the whole job is still passed to jobPieces for every set of choices. For seeds, a description with a duration of several minutes and one with a three-second duration would cover both sides of the cutting limit, each with an overall bit rate so that a job is made at all.

@@ -4,16 +4,23 @@
 // - the results are the same for every cutting;
 // - every result comes from within one line (it holds no line end);
 // - a job made from the results has plain whole-number rates, and its
-//   estimate is a rate from 0 up, never an overflow.
+//   estimate is a rate from 0 up, never an overflow;
+// - every argument text of the job's encoder pieces, whole or cut, is empty
+//   or starts with its own blank and an option, and holds no line end;
+// - a cut job states its begin and its length, and a stretched picture needs
+//   no fitting filter.
 
 #include "fuzz_support.h"
 
+#include "engine/intputrec.h"
 #include "engine/probe_extraction.h"
 #include "engine/progress.h"
 #include "engine/timecode.h"
 #include "jobs/argument_pieces.h"
 #include "jobs/estimate.h"
+#include "jobs/job.h"
 #include "jobs/job_from_probe.h"
+#include "jobs/job_records.h"
 
 using namespace veltrix::fuzz;
 
@@ -47,7 +54,8 @@
 }
 
 // An AVI whose video part follows the picture height (or the source's own
-// rate), an AVI that keeps everything of the source, and a rate-text MP4.
+// rate), an AVI that keeps everything of the source, a rate-text MP4 whose
+// picture keeps its shape, and the same MP4 with its picture stretched.
 std::vector<ProfileChoices> typicalChoices()
 {
     const ProfileRules aviRules{2,
@@ -66,7 +74,7 @@
     mp4Rules.id = 27;
     mp4Rules.extension = QStringLiteral(".mp4");
     return {resolveChoices(aviRules, avi, true), resolveChoices(aviRules, source, true),
-            resolveChoices(mp4Rules, mp4, true)};
+            resolveChoices(mp4Rules, mp4, true), resolveChoices(mp4Rules, mp4, true, PictureFit::Stretch)};
 }
 
 bool isPlainRate(const QString &text)
@@ -76,6 +84,46 @@
     return ok && value >= 0 && QString::number(value) == text;
 }
 
+// The shortest source that is cut: each quarter of it lasts a second.
+constexpr Hundredths kShortestCutSource = 400;
+
+// The job cut to the second quarter of its source; nullopt where the source
+// is too short for that or its duration did not read.
+std::optional<Job> cutJobOf(const Job &whole)
+{
+    const Hundredths sourceEnd = clipRangeOf(whole.clip).end;
+    if (sourceEnd < kShortestCutSource)
+        return std::nullopt;
+    const ClipRange range{sourceEnd / 4, sourceEnd / 2};
+    Job cut = whole;
+    setClipRange(cut.clip, range);
+    cut.original.duration = secondsToTimeCode(static_cast<int>(clipLength(range) / 100));
+    return cut;
+}
+
+// Every text of an invocation record but its four paths.
+std::vector<QString> argumentTextsOf(const intputrec &r)
+{
+    return {r.videobitrate, r.audiobitrate, r.extra,   r.size,  r.samplerate,
+            r.channels,     r.aspect,       r.picture, r.start, r.length};
+}
+
+// The job's encoder pieces, checked; nullopt where the job has none.
+std::optional<intputrec> checkedPieces(const Job &job, const ProfileChoices &choices)
+{
+    const std::optional<intputrec> pieces = jobPieces(job, choices);
+    if (!pieces)
+        return std::nullopt;
+    for (const QString &text : argumentTextsOf(*pieces)) {
+        FUZZ_EXPECT(text.isEmpty() || text.startsWith(QStringLiteral(" -")),
+                    "an argument text is empty or starts with a blank and an option");
+        FUZZ_EXPECT(!text.contains(u'\r') && !text.contains(u'\n'), "an argument text holds no line end");
+    }
+    FUZZ_EXPECT(choices.pictureFit != PictureFit::Stretch || pieces->picture.isEmpty(),
+                "a stretched picture needs no fitting filter");
+    return pieces;
+}
+
 void checkJob(const ProbeResults &results)
 {
     const std::optional<Toriginalinfo> job = jobRecordFromProbe(QStringLiteral("/media/fuzz.avi"), results);
@@ -83,13 +131,19 @@
         return;
     FUZZ_EXPECT(isPlainRate(job->videoBitrate) && isPlainRate(job->audioBitrate),
                 "a job's rates are plain whole numbers from 0 up");
-    const TClipInfo clip = wholeClipOf(*job);
+    const Job whole{.original = *job, .clip = wholeClipOf(*job), .exactDuration = results.exactDuration};
+    const std::optional<Job> cut = cutJobOf(whole);
     for (const ProfileChoices &choices : typicalChoices()) {
         const std::optional<int> kbits = estimateKbits(*job, choices);
         FUZZ_EXPECT(!kbits || *kbits >= 0, "an estimate is never negative");
         if (kbits)
             sizeText(*kbits, timeCodeToSeconds(job->duration));
-        jobPieces(Job{.original = *job, .clip = clip, .exactDuration = results.exactDuration}, choices);
+        checkedPieces(whole, choices);
+        if (!cut)
+            continue;
+        const std::optional<intputrec> cutPieces = checkedPieces(*cut, choices);
+        FUZZ_EXPECT(!cutPieces || !cutPieces->start.isEmpty(), "a cut job states its begin");
+        FUZZ_EXPECT(!cutPieces || !cutPieces->length.isEmpty(), "a cut job states its length");
     }
 }
 
